Some platform tests can pass for the wrong reason. The failed-launch case accepts a false result even if the delegate was never called, and the engine reset case never confirms there was state to reset. Make both fail when their setup did not happen.

The failed-launch half of the first case constructs `RecordingApp app(false)` and checks only that `Platform::surfaceCreated()` returns false. The block above it gets the same false with no application at all, so the result alone does not say which path was taken. If the platform stopped reaching the delegate and returned false early, `app.calls` would be empty and the test would still pass. Comparing `app.calls` with "surface" and "launch" ties the false to `onLaunch`, since that sequence is what `surfaceCreated` promises when a delegate exists.

The reset case has the same weakness around its timer. `timerCalls` is compared with 1 only after the last frame. Suppose the timer misses the first frame and survives the reset: the count is 0 before the reset and 1 after the last frame, so the present check passes on exactly the fault it should catch. With a check before the reset, the 0 fails at once. A healthy run reads 1 at both points.

The other values need the same treatment. The scheduler's reset promises no queued jobs and a time scale of 1, which is also how an untouched scheduler looks. So I check for one pending job and a scale of 3 first, along with the running scene and a frame count of 1. The probe's `log` must also still be empty, otherwise an exit or cleanup that came too early could be mistaken for the work of `eng::resetForTests()`. These checks belong just before that call, because a check made only afterwards cannot tell undone state from state that never existed.

The last frame has a gap too. The director does nothing in a frame while drawing is stopped, and then `timerCalls` and `jobRan` would keep their values without proving anything. The frame count should go from 0 after the reset to 1, so I check for 1 before the two final checks. I leave the existing checks as they are, and the engine itself needs no change.

@@ -112,6 +112,9 @@
     }
     RecordingApp app(false);
     EXPECT_FALSE(Platform::surfaceCreated());
+    // Both callbacks were made, so this false is the answer of onLaunch and not that of a delegate
+    // which was never reached.
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"surface", "launch"}));
 }
 
 TEST_F(PlatformTest, FrameSizeDefaultsToPortraitAndRefusesNonsense) {
@@ -173,10 +176,19 @@
     // Fires the timer once before the reset. The job below is posted after this frame, so it is
     // still waiting when the reset comes.
     Director::instance()->runFrame(1 / 60.f);
+    // Everything the reset has to undo is checked before it as well. Otherwise a timer that missed
+    // this frame and fired after the reset would also end with a count of 1.
+    EXPECT_EQ(timerCalls, 1);
+    EXPECT_EQ(Director::instance()->getRunningScene(), scene);
+    EXPECT_EQ(Director::instance()->getFrameCount(), 1u);
     eng::Scheduler* scheduler = Director::instance()->getScheduler();
     bool jobRan = false;
     scheduler->performInMainThread([&] { jobRan = true; });
+    EXPECT_EQ(scheduler->pendingMainThreadJobsForTests(), 1u);
     scheduler->setTimeScale(3);
+    EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 3.0f);
+    // Still empty, so the exit, cleanup and destruction noted later come from the reset.
+    EXPECT_TRUE(log.empty());
     long live = eng::Ref::liveCountForTests();
     eng::resetForTests();
     // Same object, so a worker thread that kept the pointer can still post; old jobs are dropped.
@@ -190,6 +202,8 @@
     // A frame after the reset gives a surviving timer or job its chance to run; the timer count
     // must stay at 1.
     Director::instance()->runFrame(1 / 60.f);
+    // The frame was counted, so it really ran and was not skipped.
+    EXPECT_EQ(Director::instance()->getFrameCount(), 1u);
     EXPECT_EQ(timerCalls, 1);
     EXPECT_FALSE(jobRan);
 }
